The list-file tests mostly check whether a load or save worked and what bytes it wrote. Several promises of this layer go unpinned there: that raw bytes are saved exactly as given, that a replaced file keeps its read and write permissions, that this user's own symbolic link is written through, that a file's second name keeps the old content, and that a transient save's stamp serves the next in-place overwrite. Busy files and missing folders should also be checked for the reason reported. Please cover these cases, so that a regression in shared files shows up here. The program must not change.

The present checks lean on boolean results. In the busy-file test, `LoadList` must return false and leave the list empty, and `SaveList` must return false. In the missing-folder test, `SaveList` and `SaveListWithCopy` must return false. Those checks are right but coarse, because a false result does not say why the call failed. The header gives a reason for each failure, and the program probably relies on it when it decides whether a list may be saved over.

The busy file shows the difference. While `WriterHold` has the file, `LoadListFile` should return `ListFileState::Unreadable` with `ListFileProblem::Busy`. If it returned `Missing` with `None` instead, `LoadList` would still give false and an empty list, so the present lines would pass. That mistake matters, because a missing list is harmless while an unreadable one must not be overwritten. I therefore compare the state and the problem by name, and I expect `Busy` from `SaveListFile` as well.

The missing folder is the mirror image. The header says that loading from a folder that does not exist is the `Missing` state, and that saving there is the `Other` problem. So the load should give `Missing` with `None`, and the save should give `Other`. I leave the neighbouring case alone, where a plain file stands in place of a folder, because the header does not say which reason belongs to it. Guessing an enumerator there would test my assumption and not the contract.

`save()` compares the file after `SaveList` with the expected bytes, and its comment says that no temporary file remains. `ListToBytes` is documented as giving the bytes that `SaveList` writes, so the same rows can check it directly. A transient save should produce the same bytes too. I first put other content into the file, because otherwise a transient save that wrote nothing would find the right bytes already there and pass.

`load()` gets the matching check: `ListFromBytes` on the row's bytes must equal the list that `LoadList` produced. In the UTF-8 test I also ask `ListFromBytes` for its flag. That ties the decoding of bytes to the reading of files in one table of rows, so a change in how line ends or encodings are recognised cannot reach one function without the other unnoticed. I start the flag at false, since the header does not promise what happens to a value the caller set beforehand.

Saving raw bytes needs rows that a list could not reproduce. Take the eight bytes `a\nb\rc\r\nd`. Sent through a list, they would become `a\r\nb\r\nc\r\nd\r\n`, which is twelve bytes. `SaveFileBytes` must leave the eight as they are. Other rows carry a byte-order mark, NUL bytes and no bytes at all. Each row is saved once as a new file and once over a thousand bytes of old content, so leftovers at the end would show. `TestFolder::read` gives empty bytes for a missing file, so the test also checks that the file exists.

Permissions are a side effect of replacing a file by rename, because the new file would normally take the user's umask. With a umask of 022, a list set to mode 600 would come back as 644, and a check of the content alone would not notice that it had become readable by everyone. The header promises that the read and write permissions are kept. I record `QFile::permissions` before the save and compare afterwards, for modes 600, 640, 644 and 666. Mode 666 covers the opposite direction, where a shared file would lose its write access. I do not test execute bits, because the promise names only reading and writing.

A rename can also destroy a symbolic link. The header says that a link is written through when this user made it and it leads to this user's regular file. I put the real file in a subfolder and reach it through one link, or through two in a chain. After each save the name must still be a link and the real file must hold the new bytes. Keeping the target in another folder lets the test look for leftover temporary files on both sides. The two-link row is there because following only the first link would replace the second one.

`SaveListWithCopy` raises one more question with links, namely where the copy goes. It saves to the path it was given with `~` appended, so the copy belongs beside the link and not beside the target. I check that it is a regular file there, and that the folder of the real file still holds only `list.txt`. Links that belong to another user follow different rules and would need a second user, so I leave them out of this test.

A hard link behaves differently. Replacing one name by rename leaves the other name on the old file, which is a visible consequence of never truncating the old content. If `list.txt` and `other.txt` share a file holding `old`, then after saving `new` to `list.txt`, `other.txt` must still read `old`. The inode numbers confirm it: the second name keeps the old inode and the saved name gets a new one. A save that quietly rewrote the file in place would change both names and fail here.

The stamp of a transient save matters because the heartbeat uses it to decide whether it may write into the file. The existing overwrite test already compares a stamp with `platform::fileStamp(path)` after a successful overwrite. What I add starts from the stamp that `SaveTransientList` hands back itself. For the lines `1` and `true` the file has nine bytes, and the stamp must give that size and match a fresh look at the file.

I then save `2` and `true`, which also takes nine bytes, so the size cannot reveal the change. The first stamp must now be refused by `OverwriteTransientList`, and the file must still hold the second content. With the second stamp, three overwrites in a row must succeed, each using the stamp that the one before it updated, and the inode must stay the same throughout. This is the sequence the heartbeat depends on. If a stamp went out of date after one step, every later beat would probably fall back to a full replacement without any error.

The overwrite is also promised only for a file with a single name that is not a link. Creating a second name changes the file's status time, so a stamp taken beforehand would be refused for that reason alone. I take the stamp after the link or second name exists, which leaves the extra name as the only reason for refusal. The content and the stamp must then stay untouched, and `SaveTransientList` must still be able to save under that name.

A folder that has the list's name gets the remaining kinds of save: `SaveFileBytes` and `SaveTransientList` must fail, `WriteFileLine` must leave the folder alone, and `ReadFileLine` must give an empty string. I considered a single large table of save functions against kinds of path, but the expected results differ too much between them, and a failing row would be hard to read. Separate tests named after their promise, with a few checks placed where the situation is already set up, keep each failure clear. The hard links are made with `ln`, run through `QProcess::execute`, so no new header is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the list-file layer: line helpers on a QStringList, loading and saving whole lists as
  * code-page text with CRLF line ends, saves that also keep a '~' copy, and the in-place overwrite
- * of a frequently written file. The checks on folder entries and RemoveStaleTemporaryFiles show
+ * of a frequently written file. Saves of raw bytes, the stamp that a transient save hands back,
+ * and what saving does to permissions, symbolic links and further names of a file are checked
+ * too. The checks on folder entries and RemoveStaleTemporaryFiles show
  * that saves leave temporary files only when interrupted. Cases that could block, that need a
  * second user, or that need a concurrent writer run this same executable again as a child. main
  * sends the child modes to keepSaving, loadAndSave or saveLine, each of which prints its outcome
@@ -161,6 +163,13 @@
     void readOnlyFolder();
     void folderInsteadOfFile();
     void saveWithCopy();
+    void byteSave_data();
+    void byteSave();
+    void saveKeepsPermissions_data();
+    void saveKeepsPermissions();
+    void linkToOwnFileIsWrittenThrough_data();
+    void linkToOwnFileIsWrittenThrough();
+    void secondNameKeepsTheOldContent();
     void busyFileIsGivenUpQuietly();
     void everyByteComesBack();
     void oversizedContent();
@@ -173,6 +182,9 @@
     void staleTemporaryFilesAreRemoved();
     void overwriteOnlyTheFileAsItWasSeen_data();
     void overwriteOnlyTheFileAsItWasSeen();
+    void transientSaveDescribesItsFile();
+    void overwriteOnlyAFileWithOneName_data();
+    void overwriteOnlyAFileWithOneName();
 };
 
 void TestListFiles::getLine()
@@ -248,6 +260,13 @@
     QFETCH(QByteArray, bytes);
     const TestFolder folder;
     QVERIFY(SaveList(list, folder.file("list.txt")));
+    QCOMPARE(folder.read("list.txt"), bytes);
+    // ListToBytes promises the bytes that a save writes.
+    QCOMPARE(ListToBytes(list), bytes);
+    // A transient save writes them too; other content goes in first, so that a save which did
+    // nothing would show.
+    folder.write("list.txt", "other content");
+    QVERIFY(SaveTransientList(list, folder.file("list.txt")));
     QCOMPARE(folder.read("list.txt"), bytes);
     // Only list.txt remains, so the save left no temporary file behind.
     QCOMPARE(entriesOf(folder.path()), QStringList{"list.txt"});
@@ -286,6 +305,8 @@
     QStringList list{"old"};
     QVERIFY(LoadList(list, folder.file("list.txt")));
     QTEST(list, "list");
+    // The same bytes without a file give the same lines.
+    QCOMPARE(ListFromBytes(bytes), list);
 }
 
 void TestListFiles::roundTrip()
@@ -352,6 +373,13 @@
     // No save creates a missing folder, and nothing is left behind in the parent folder.
     QVERIFY(!SaveList({"a"}, path));
     QVERIFY(!SaveListWithCopy({"a"}, path));
+    QVERIFY(!SaveFileBytes("a", path));
+    QVERIFY(!SaveTransientList({"a"}, path));
+    // For a load this is just a missing list, which is fine; only the save has a problem.
+    const ListLoadResult loaded = LoadListFile(list, path);
+    QCOMPARE(loaded.state, ListFileState::Missing);
+    QCOMPARE(loaded.problem, ListFileProblem::None);
+    QCOMPARE(SaveListFile({"a"}, path).problem, ListFileProblem::Other);
     WriteFileLine(path, 0, "a");
     QCOMPARE(ReadFileLine(path, 0), "");
     QVERIFY(entriesOf(folder.path()).isEmpty());
@@ -394,7 +422,13 @@
     QVERIFY(!LoadList(list, folder.file("list.txt")));
     QVERIFY(list.isEmpty());
     QVERIFY(!SaveList({"a"}, folder.file("list.txt")));
-    // The failed save left the folder in place.
+    QVERIFY(!SaveFileBytes("a", folder.file("list.txt")));
+    QVERIFY(!SaveTransientList({"a"}, folder.file("list.txt")));
+    // The helpers for one line find no line there and write none.
+    WriteFileLine(folder.file("list.txt"), 0, "a");
+    QCOMPARE(ReadFileLine(folder.file("list.txt"), 0), "");
+    // The failed saves left the folder in place and nothing beside it.
+    QCOMPARE(entriesOf(folder.path()), QStringList{"list.txt"});
     QVERIFY(QFileInfo(folder.file("list.txt")).isDir());
 }
 
@@ -420,6 +454,132 @@
     // Here the main save fails but the copy is still written, and the call returns false.
     QVERIFY(!SaveListWithCopy({"d"}, other));
     QCOMPARE(folder.read("other.txt~"), QByteArray("d\r\n"));
+}
+
+void TestListFiles::byteSave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Apart from the empty row, no save of a list could write any of these: each lacks the CRLF
+    // at its end.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("no line end") << QByteArray("a");
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\nd");
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF\xD0\xB0\n");
+    QTest::newRow("NUL bytes") << QByteArray("\0a\0\0", 4);
+}
+
+void TestListFiles::byteSave()
+{
+    QFETCH(QByteArray, bytes);
+    const TestFolder folder;
+    const QString path = folder.file("download.bin");
+    QVERIFY(SaveFileBytes(bytes, path));
+    // A missing file reads as empty too, so that the file exists is checked by itself.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(folder.read("download.bin"), bytes);
+
+    // Over a longer file, none of the old bytes may remain at the end.
+    folder.write("download.bin", QByteArray(1000, 'x'));
+    QVERIFY(SaveFileBytes(bytes, path));
+    QCOMPARE(folder.read("download.bin"), bytes);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"download.bin"});
+}
+
+void TestListFiles::saveKeepsPermissions_data()
+{
+    QTest::addColumn<QString>("mode");
+    // Whatever the umask is, these modes cannot all be what a new file would get.
+    QTest::newRow("private") << "600";
+    QTest::newRow("read by the group") << "640";
+    QTest::newRow("read by everyone") << "644";
+    QTest::newRow("written by everyone") << "666";
+}
+
+void TestListFiles::saveKeepsPermissions()
+{
+    QFETCH(QString, mode);
+    const TestFolder folder;
+    const QString path = folder.file("list.txt");
+    folder.write("list.txt", "old\r\n");
+    QCOMPARE(QProcess::execute("chmod", {mode, path}), 0);
+    const QFile::Permissions before = QFile::permissions(path);
+
+    // The save puts a new file in the old one's place, and the new one takes over who may read
+    // and write it.
+    QVERIFY(SaveList({"new"}, path));
+    QCOMPARE(folder.read("list.txt"), QByteArray("new\r\n"));
+    QCOMPARE(QFile::permissions(path), before);
+
+    QVERIFY(SaveFileBytes("bytes", path));
+    QCOMPARE(folder.read("list.txt"), QByteArray("bytes"));
+    QCOMPARE(QFile::permissions(path), before);
+}
+
+void TestListFiles::linkToOwnFileIsWrittenThrough_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("link to the file") << 1;
+    // Following only the first link would replace the second one by a file.
+    QTest::newRow("link to a link") << 2;
+}
+
+void TestListFiles::linkToOwnFileIsWrittenThrough()
+{
+    QFETCH(int, links);
+    const TestFolder folder;
+    // The real file lies in a folder of its own, so that what a save leaves beside the link and
+    // what it leaves beside the file can be told apart.
+    QVERIFY(QDir(folder.path()).mkdir("real"));
+    folder.write("real/list.txt", "old\r\n");
+    QString path = folder.file("real/list.txt");
+    for (int i = 1; i <= links; ++i) {
+        const QString link = folder.file(QStringLiteral("link%1.txt").arg(i));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    const QStringList names = entriesOf(folder.path());
+
+    QStringList list;
+    QVERIFY(LoadList(list, path));
+    QCOMPARE(list, QStringList{"old"});
+
+    QVERIFY(SaveList({"new"}, path));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(folder.read("real/list.txt"), QByteArray("new\r\n"));
+    QVERIFY(SaveFileBytes("bytes", path));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(folder.read("real/list.txt"), QByteArray("bytes"));
+    QCOMPARE(entriesOf(folder.path()), names);
+    QCOMPARE(entriesOf(folder.file("real")), QStringList{"list.txt"});
+
+    // The copy is named after the path given, so it is a file beside the link, not beside the
+    // real file.
+    QVERIFY(SaveListWithCopy({"both"}, path));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(folder.read("real/list.txt"), QByteArray("both\r\n"));
+    QCOMPARE(folder.read(QFileInfo(path).fileName() + u'~'), QByteArray("both\r\n"));
+    QVERIFY(!QFileInfo(path + u'~').isSymLink());
+    QCOMPARE(entriesOf(folder.file("real")), QStringList{"list.txt"});
+}
+
+void TestListFiles::secondNameKeepsTheOldContent()
+{
+    const TestFolder folder;
+    const QString path = folder.file("list.txt");
+    const QString other = folder.file("other.txt");
+    folder.write("list.txt", "old\r\n");
+    // A hard link: two names of one file.
+    QCOMPARE(QProcess::execute("ln", {path, other}), 0);
+    const platform::FileStamp before = platform::fileStamp(path);
+    QCOMPARE(platform::fileStamp(other).inode, before.inode);
+
+    // The save gives its own name a new file and never writes into the old one, which the other
+    // name still shows.
+    QVERIFY(SaveList({"new"}, path));
+    QCOMPARE(folder.read("list.txt"), QByteArray("new\r\n"));
+    QCOMPARE(folder.read("other.txt"), QByteArray("old\r\n"));
+    QVERIFY(platform::fileStamp(path).inode != before.inode);
+    QCOMPARE(platform::fileStamp(other).inode, before.inode);
 }
 
 void TestListFiles::busyFileIsGivenUpQuietly()
@@ -438,6 +598,14 @@
         QVERIFY(list.isEmpty());
         QVERIFY(!SaveList({"new"}, path));
         WriteFileLine(path, 0, "new");
+        QVERIFY(!SaveFileBytes("new", path));
+        // Only the results say why: the list is there but held, which is not a missing list.
+        list = QStringList{"old"};
+        const ListLoadResult loaded = LoadListFile(list, path);
+        QCOMPARE(loaded.state, ListFileState::Unreadable);
+        QCOMPARE(loaded.problem, ListFileProblem::Busy);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(SaveListFile({"new"}, path).problem, ListFileProblem::Busy);
         // None of the failing calls reported anything: a busy file is given up without a message.
         QCOMPARE(QuietWatch::messages(), QStringList());
         QCOMPARE(folder.read("Конфигурация.tmp"), content);
@@ -660,6 +828,10 @@
     const ListLoadResult result = LoadListFile(list, folder.file("list.txt"));
     QCOMPARE(result.state, ListFileState::Read);
     QCOMPARE(result.readAsUtf8, readAsUtf8);
+    // The bytes alone are judged the same way as the file.
+    bool bytesReadAsUtf8 = false;
+    QCOMPARE(ListFromBytes(bytes, &bytesReadAsUtf8), lines);
+    QCOMPARE(bytesReadAsUtf8, readAsUtf8);
     QCOMPARE(list, lines);
 
     // Saved back in the program's own code page, whatever it was read as.
@@ -823,6 +995,75 @@
              meanwhile == "removed" ? QStringList() : QStringList{"Конфигурация.tmp"});
 }
 
+// The stamp a transient save hands back is the one the heartbeat's overwrites start from.
+void TestListFiles::transientSaveDescribesItsFile()
+{
+    const TestFolder folder;
+    const QString path = folder.file("Конфигурация.tmp");
+    platform::FileStamp first;
+    QVERIFY(SaveTransientList({"1", "true"}, path, &first));
+    QVERIFY(first.exists);
+    // Five characters and two CRLFs.
+    QCOMPARE(first.size, qint64(9));
+    QVERIFY(first.sameAs(platform::fileStamp(path)));
+
+    // The next save replaces the file by another one of the same size.
+    platform::FileStamp second;
+    QVERIFY(SaveTransientList({"2", "true"}, path, &second));
+    QCOMPARE(second.size, first.size);
+    QVERIFY(second.inode != first.inode);
+    QVERIFY(second.sameAs(platform::fileStamp(path)));
+
+    // The first stamp no longer opens the way to the file.
+    QVERIFY(!OverwriteTransientList({"3", "true"}, path, first));
+    QCOMPARE(folder.read("Конфигурация.tmp"), QByteArray("2\r\ntrue\r\n"));
+
+    // The second one does, and each overwrite brings it up to date for the one after.
+    const quint64 inode = second.inode;
+    for (int beat = 3; beat < 6; ++beat) {
+        const QStringList lines{QString::number(beat), "true"};
+        QVERIFY(OverwriteTransientList(lines, path, second));
+        QCOMPARE(folder.read("Конфигурация.tmp"), ListToBytes(lines));
+        QCOMPARE(second.inode, inode);
+    }
+    QCOMPARE(entriesOf(folder.path()), QStringList{"Конфигурация.tmp"});
+}
+
+void TestListFiles::overwriteOnlyAFileWithOneName_data()
+{
+    QTest::addColumn<bool>("symbolic");
+    QTest::newRow("symbolic link") << true;
+    QTest::newRow("second name") << false;
+}
+
+void TestListFiles::overwriteOnlyAFileWithOneName()
+{
+    QFETCH(bool, symbolic);
+    const TestFolder folder;
+    const QString path = folder.file("Конфигурация.tmp");
+    const QString other = folder.file("other.tmp");
+    const QByteArray content("1\r\ntrue\r\n");
+    folder.write("other.tmp", content);
+    if (symbolic)
+        QVERIFY(QFile::link(other, path));
+    else
+        QCOMPARE(QProcess::execute("ln", {other, path}), 0);
+
+    // Taken only now, because making a second name changes the file's times: nothing has
+    // happened to the file since the stamp, so only the extra name can stop the overwrite.
+    platform::FileStamp stamp = platform::fileStamp(path);
+    const platform::FileStamp seen = stamp;
+    QVERIFY(!OverwriteTransientList({"2", "true"}, path, stamp));
+    QVERIFY(stamp.sameAs(seen));
+    QCOMPARE(folder.read("other.tmp"), content);
+
+    // The usual save, which the caller turns to next, still goes through.
+    QVERIFY(SaveTransientList({"2", "true"}, path));
+    QCOMPARE(folder.read("Конфигурация.tmp"), QByteArray("2\r\ntrue\r\n"));
+    if (!symbolic)
+        QCOMPARE(folder.read("other.tmp"), content);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
